The page reader promises that a file named in outputFileName is replaced only by a whole page, yet the reader tests check this for one case, a cancelled fetch. A half-written file, a leftover temporary file or a failure wrongly blamed on the file could pass unseen.

Please cover the output file for pages with and without a known length, a shorter page after a longer one, redirect chains, a 404, refused and granted credentials, a truncated body, the time limit, the page-size limit, a refused connection, cancelling, and a folder that does not exist.

The reader can copy a fetched page into a file, and its header states a firm rule: the page goes to a temporary file beside the target, which replaces the target only when the whole fetch succeeded. A caller that overwrites a good file depends on this rule. CDownloadJob makes the same promise for its targetFile, and it probably gets it from the reader.

In the reader tests I am about to change, CancelInTheMiddle is the one that sets outputFileName. It writes "old" into a file, cancels the fetch after two progress reports and expects "old" again. The tests for redirects, error statuses, refused credentials, truncation, the time limit, the page-size limit and a refused connection all leave outputFileName blank, so they exercise the ways a fetch can fail without ever involving the file.

The cancel test is also incomplete. It reads the target but does not look for the temporary file, whose name is outputFileName followed by kTemporarySuffix. A reader that kept the target intact but left a partial ".part" file after every stopped fetch would pass. The test does not call outputFileFailed() either, although that is how an owner tells a disk problem from a network problem.

The truncated body shows the gap well. For "/truncated/4000" the present test expects -1, HttpErrorCannotConnect and the text "Page ended after 2000 of 4000 bytes". If the reader moved those 2000 bytes over the target before noticing the short length, the test would still pass. With a target that holds "old" before the fetch, the same fault gives a file of 2000 bytes where 3 are expected, and the test fails.

I prefer to extend the existing failure tests instead of writing a parallel set for the file. Each of them already sets up its failure and checks the code that belongs to it, so the file's state is one more consequence of the same fetch. A parallel set would repeat the peer requests, and the time-limit case alone takes about 600 ms because the reader has to run into its limit.

The state to check is the same everywhere: the target's bytes, no temporary file beside it, and outputFileFailed() false. I put these three checks into a small fixture struct, OutputTarget, which owns its TestFolder and starts the file as "old". The expected bytes are a parameter, because after a successful fetch they are the new page. The checks run inside the struct, so a failure would point at the struct's own lines. I therefore stream the reader's url into each message, which shows the request concerned.

The temporary name is built from CHttpReaderMFC::kTemporarySuffix and not from a literal, so the check follows the reader if the suffix ever changes. For its absence I use GetPathAttributes from DFile.h and compare with INVALID_FILE_ATTRIBUTES. ReadBytes would not do here, because it returns an empty string both for a missing file and for an empty one. That the reader deletes the temporary file after a failure is something I infer from its discardTemporaryOutput member and the header's contract.

The success path needs a test of its own, with "/bytes/5000" for a known length and "/nolength/70000" for an unknown one. In both cases the target must end up holding the whole pattern and page must keep its full length, since the header says the page is also written to the file.

Checking only the end would not show when the replacement happens. An observer can look earlier, because the transport reports progress after every chunk and reads at most 1024 bytes at a time. The first report for the 5000-byte page therefore comes with at most 1024 bytes done, and the target must still be "old". I look only while done is below the page size, because a report at the full size says nothing about a partial page. The test also requires at least one such look, so it cannot pass by never looking.

Another case is a shorter page after a longer one. The initial "old" has 3 bytes, so a writer that overwrote the target in place without cutting it would go unnoticed when the new page is longer. Fetching 5000 bytes and then 10 into the same file must leave exactly "0123456789". An in-place writer would leave 5000 bytes there.

In the redirect test one reader makes three fetches, and the target can follow them. After "/chain/8" it holds "end of chain". "/chain/9" returns -1 with errorCode 0, so it is a failure without an error number, and code that looked only at errorCode could mistake it for success. The file must still hold "end of chain" after it, and again after the 404. The credentials test works in a similar way: the denied reader leaves "old", and the reader with the callback leaves "authorised" and nothing from the refusal that came first.

After the truncated fetch I let the same reader fetch "/bytes/10" into the same target. This pins down that a failure does not leave the reader's output file in a state that blocks the next fetch. For the page-size limit, the announced and the unannounced page are both tried against one target, because the first is refused with an empty page while the second is probably refused only after some bytes have arrived. The refused connection covers a fetch that never receives a byte.

The opposite answer of outputFileFailed() needs a case too, otherwise a function that always returned false would satisfy every check. A target in a folder that does not exist makes GetPage return -1 with outputFileFailed() true. The header defines that flag by the last GetPage, so a following fetch into a usable file must return 0 and clear it. I do not check errorCode for the failed write, because the header names no number for it.

All existing checks stay, including the "old" check of the cancel test, which moves into the shared struct and gains the two other conditions. I leave out an empty page written to a file, because the header does not say whether a page of 0 bytes replaces the target, and a test should not settle that by accident. No new include is needed: TestFolder.h is already included, and DFile.h comes in through the reader's header.

@@ -60,6 +60,83 @@
     }
 }
 
+// The file a reader is told to write: it holds "old" until a whole fetch replaces it.
+struct OutputTarget {
+    OutputTarget() : path(folder.file("page.bin")) { TestFolder::WriteBytes(path, "old"); }
+    // After a fetch of reader: bytes in the file, no temporary file left beside it, and no failure
+    // blamed on the file.
+    void expectHolds(const std::string& bytes, const CHttpReaderMFC& reader) const
+    {
+        EXPECT_EQ(TestFolder::ReadBytes(path), bytes) << reader.url.str();
+        const std::string temporary = path + CHttpReaderMFC::kTemporarySuffix;
+        EXPECT_EQ(GetPathAttributes(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << reader.url.str();
+        EXPECT_FALSE(reader.outputFileFailed()) << reader.url.str();
+    }
+    TestFolder folder;
+    const std::string path;
+};
+
+// Looks at the target after every piece that does not complete the page.
+struct TargetWatch : IHttpReaderObserver {
+    TargetWatch(const OutputTarget& watched, int32 pageSize) : target(watched), size(pageSize) {}
+    void onProgress(const char*, int32, int32 done) override
+    {
+        if (done >= size)
+            return;
+        ++looks;
+        EXPECT_EQ(TestFolder::ReadBytes(target.path), "old") << "after " << done << " bytes";
+    }
+    const OutputTarget& target;
+    const int32 size;
+    int looks = 0;
+};
+
+TEST(HttpReaderMFC, OutputFileIsReplacedOnlyByTheWholePage)
+{
+    struct Case {
+        const char* path;
+        int32 size;
+    };
+    const Case cases[] = {{"/bytes/5000", 5000}, {"/nolength/70000", 70000}};
+    for (const Case& c : cases) {
+        OutputTarget target;
+        TargetWatch watch(target, c.size);
+        CHttpReaderMFC reader;
+        reader.observer = &watch;
+        reader.outputFileName = target.path.c_str();
+        ASSERT_EQ(reader.GetPage(HttpPeers::httpUrl(c.path).c_str()), 0) << c.path << " " << reader.errorText.str();
+        EXPECT_GT(watch.looks, 0) << c.path;
+        EXPECT_EQ(reader.page.length(), c.size);
+        target.expectHolds(Pattern(static_cast<size_t>(c.size)), reader);
+    }
+}
+
+TEST(HttpReaderMFC, ShorterPageLeavesNothingOfTheLongerOneInTheFile)
+{
+    OutputTarget target;
+    CHttpReaderMFC reader;
+    for (int32 size : {5000, 10}) {
+        reader.outputFileName = target.path.c_str();
+        ASSERT_EQ(reader.GetPage(HttpPeers::httpUrl("/bytes/" + std::to_string(size)).c_str()), 0)
+            << reader.errorText.str();
+        target.expectHolds(Pattern(static_cast<size_t>(size)), reader);
+    }
+}
+
+TEST(HttpReaderMFC, OutputFileThatCannotBeMadeFailsOnlyItsOwnFetch)
+{
+    OutputTarget target;
+    const std::string noFolder = target.folder.file("no\\such\\folder\\page.bin");
+    CHttpReaderMFC reader;
+    reader.outputFileName = noFolder.c_str();
+    EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl("/bytes/10").c_str()), -1);
+    EXPECT_TRUE(reader.outputFileFailed());
+
+    reader.outputFileName = target.path.c_str();
+    ASSERT_EQ(reader.GetPage(HttpPeers::httpUrl("/bytes/10").c_str()), 0) << reader.errorText.str();
+    target.expectHolds(Pattern(10), reader);
+}
+
 TEST(HttpReaderMFC, HeadReadsNoBody)
 {
     CHttpReaderMFC reader;
@@ -79,16 +156,21 @@
 
 TEST(HttpReaderMFC, RedirectChainsAndErrorStatuses)
 {
-    CHttpReaderMFC reader;
+    OutputTarget target;
+    CHttpReaderMFC reader;
+    reader.outputFileName = target.path.c_str();
     ASSERT_EQ(reader.GetPage(HttpPeers::httpUrl("/chain/8").c_str()), 0) << reader.errorText.str();
     EXPECT_STREQ(reader.page.str(), "end of chain");
     EXPECT_STREQ(reader.url.str(), HttpPeers::httpUrl("/chain/0").c_str());
+    target.expectHolds("end of chain", reader);
 
     EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl("/chain/9").c_str()), -1);
     EXPECT_EQ(reader.errorCode, 0);
+    target.expectHolds("end of chain", reader);
 
     EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl("/status/404").c_str()), -1);
     EXPECT_EQ(reader.errorCode, 404);
+    target.expectHolds("end of chain", reader);
     EXPECT_EQ(std::string(reader.errorText.str()).find("404: Not found (404): "), 0u);
     EXPECT_EQ(reader.requestCount, 9 + 9 + 1);
 }
@@ -108,16 +190,21 @@
 
 TEST(HttpReaderMFC, AccessDeniedAndCredentialsFromTheCallback)
 {
+    OutputTarget target;
     CHttpReaderMFC denied;
+    denied.outputFileName = target.path.c_str();
     EXPECT_EQ(denied.GetPage(HttpPeers::httpUrl("/basic/user/secret").c_str()), -1);
     EXPECT_EQ(denied.errorCode, 401);
+    target.expectHolds("old", denied);
 
     CHttpReaderMFC reader;
     Login login;
     reader.options.credentials.authCallback = FillLogin;
     reader.options.credentials.authContext = &login;
+    reader.outputFileName = target.path.c_str();
     ASSERT_EQ(reader.GetPage(HttpPeers::httpUrl("/basic/user/secret").c_str()), 0) << reader.errorText.str();
     EXPECT_STREQ(reader.page.str(), "authorised");
+    target.expectHolds("authorised", reader);
     EXPECT_EQ(login.calls, 1);
 }
 
@@ -142,20 +229,31 @@
 
 TEST(HttpReaderMFC, TruncatedBodyIsAnError)
 {
-    CHttpReaderMFC reader;
+    OutputTarget target;
+    CHttpReaderMFC reader;
+    reader.outputFileName = target.path.c_str();
     EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl("/truncated/4000").c_str()), -1);
     EXPECT_EQ(reader.errorCode, HttpErrorCannotConnect);
     EXPECT_NE(std::string(reader.errorText.str()).find("Page ended after 2000 of 4000 bytes"), std::string::npos);
+    target.expectHolds("old", reader);
+
+    // The same reader can still replace the file.
+    reader.outputFileName = target.path.c_str();
+    ASSERT_EQ(reader.GetPage(HttpPeers::httpUrl("/bytes/10").c_str()), 0) << reader.errorText.str();
+    target.expectHolds(Pattern(10), reader);
 }
 
 TEST(HttpReaderMFC, TimeLimitStopsASlowBody)
 {
+    OutputTarget target;
     CHttpReaderMFC reader;
     reader.options.timeLimit = 600;
+    reader.outputFileName = target.path.c_str();
     EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl("/trickle/3000/100").c_str()), -1);
     EXPECT_EQ(reader.errorCode, HttpErrorTimeLimit);
     EXPECT_GT(reader.page.length(), 0);
     EXPECT_LT(reader.page.length(), 3000);
+    target.expectHolds("old", reader);
 }
 
 struct CancelAfterProgress : IHttpReaderObserver, IHttpReaderCancel {
@@ -166,41 +264,47 @@
 
 TEST(HttpReaderMFC, CancelInTheMiddle)
 {
-    TestFolder folder;
-    const std::string target = folder.file("kept.bin");
-    TestFolder::WriteBytes(target, "old");
+    OutputTarget target;
     CHttpReaderMFC reader;
     CancelAfterProgress cancel;
     reader.observer = &cancel;
     reader.cancelCheck = &cancel;
-    reader.outputFileName = target.c_str();
+    reader.outputFileName = target.path.c_str();
     EXPECT_EQ(reader.GetPage(HttpPeers::httpUrl("/trickle/6000/20").c_str()), -1);
     EXPECT_EQ(reader.aborted, 1);
     EXPECT_EQ(reader.errorCode, 0);
     EXPECT_EQ(cancel.reports, 2);
-    EXPECT_EQ(TestFolder::ReadBytes(target), "old");
+    target.expectHolds("old", reader);
 }
 
 TEST(HttpReaderMFC, PageSizeLimit)
 {
+    OutputTarget target;
     CHttpReaderMFC announced;
     announced.maxPageSize = 1000;
+    announced.outputFileName = target.path.c_str();
     EXPECT_EQ(announced.GetPage(HttpPeers::httpUrl("/bytes/5000").c_str()), -1);
     EXPECT_EQ(announced.errorCode, HttpErrorPageTooLarge);
     EXPECT_EQ(announced.page.length(), 0);
+    target.expectHolds("old", announced);
 
     CHttpReaderMFC unannounced;
     unannounced.maxPageSize = 1000;
+    unannounced.outputFileName = target.path.c_str();
     EXPECT_EQ(unannounced.GetPage(HttpPeers::httpUrl("/nolength/5000").c_str()), -1);
     EXPECT_EQ(unannounced.errorCode, HttpErrorPageTooLarge);
+    target.expectHolds("old", unannounced);
 }
 
 TEST(HttpReaderMFC, UnreachableServer)
 {
+    OutputTarget target;
     CHttpReaderMFC refused;
     refused.options.connectTimeout = 2000;
+    refused.outputFileName = target.path.c_str();
     EXPECT_EQ(refused.GetPage("http://127.0.0.1:1/x"), -1);
     EXPECT_EQ(refused.errorCode, HttpErrorCannotConnect);
+    target.expectHolds("old", refused);
 }
 
 TEST(HttpReaderMFC, SilentServer)
